Several String tests pass even when the behaviour their comments describe is broken. A moved single-character string is compared only while its source is still alive. The insertion test does not compare the source view or the final text after inserting nothing. A character search is not tried on a range that stops just before the match, and failed searches past the end are not tied to error 101. CopyOut is not checked for stray writes, nor NarrowTo255 around 255. Please make these tests catch such faults, keeping the existing checks and library behaviour.

The tests I am looking at state the right behaviour in their comments, but some of the checks cannot fail when that behaviour breaks. The clearest case is the moved single-character string. The test moves `one` into `moved` and expects `Str(moved)` to be "q". `one` is still in scope at that point, so if the move constructor merely copied the pointer, `moved` would point at the character stored inside `one` and could still read "q". In real use the source is often a temporary, and then the pointer would dangle.

To catch that I need the address, not the text. I save `one.Text()` before the move and expect `moved.Text()` to differ from it. Because `one` lives until the end of the test, its storage cannot be reused, so equal addresses can only mean a pointer left behind in the source. Ending the source's lifetime early and reading through `moved` would be the other way, but with a faulty constructor that is undefined behaviour and might still yield "q". I also expect `moved.Allocated()` to be 0, since the character is supposed to stay in the object rather than go to a heap buffer.

The insertion test has a similar hole. Its comment says `Inserted` leaves `t` unchanged, yet `t` is only used afterwards in another copying call and in an insertion of zero characters, which gives the same length whatever `t` holds. I compare `t` with "xy" and check that it is still a view. After the empty insertion the test looks only at `s.Length()`, and 7 would also be the length of a text overwritten in place, so I compare the whole text as well.

For `FindChar`, the present call searches all 11 characters and finds 'w' at 5 with length 1. An implementation that ignored its length argument would give the same answer. With the range 0 to 5, the 'w' at index 5 is the first character outside, so the correct result is position 5 with length 0, while the faulty version gives position 5 with length 1. The position is the same in both, which is why the length check is the one that matters here.

The search past the end is only required to throw `Failure`, which would accept any error number. The class declares 101 for a result beyond the length, so I check that number and add the same case for `Find`, using a word that does not occur. `LastErrorCode()` reads the most recent recorded error, so a second check for 101 could be satisfied by the first error. I therefore also expect two recorded errors after the second search.

In the `CopyOut` test the comment says a zero-size buffer gets nothing written, but only the returned count is checked. If the function stored a terminator anyway, `buf` would change from "ell" to an empty string, and the next call would overwrite the evidence. Comparing `buf` with "ell" straight after the call exposes it. The ordinary call passes `sizeof buf`, so a write past the limit lands outside the array, where no check looks. I use a six-byte array of 'x' with a size of 4: the result must be "ell", a terminator and two untouched 'x' bytes. A size of 1 then has to replace only the first byte with a terminator and return 0.

`NarrowTo255` is checked at 200 and 300, which leaves the boundary open. A comparison that treated 255 as too large would still return 255, only with a needless error 102, so I expect no error code after 200 and 255. On the other side, 256 cut down to one byte is 0, so a limit that is off by one shows up in the value. I place 256 after the existing 300 case and expect two recorded errors, because the code alone would still be 102 from the earlier call.

Nothing in the library has to change for this, since the new expectations follow from what the class declares and from the comments already in the tests. The existing expectations all stay, because each still covers something of its own. I have not run the tests, so the expectations still have to be confirmed against the implementation.

@@ -41,8 +41,13 @@
   // A copy owns its text: length 3 plus a terminator.
   EXPECT_EQ(copy.Allocated(), 4);
   EXPECT_NE(copy.Text(), view.Text());
+  // The source outlives the move, so a pointer left on its character would still read "q"; only
+  // the address shows that the new object holds the character itself.
+  const char* source_text = one.Text();
   String moved(std::move(one));
   EXPECT_EQ(Str(moved), "q");  // the in-object character moves with it
+  EXPECT_NE(moved.Text(), source_text);
+  EXPECT_EQ(moved.Allocated(), 0);
 }
 
 TEST(String, LengthLimitsRaise103) {
@@ -98,8 +103,13 @@
   // Inserted leaves t unchanged and returns a copy; characters 1 and 2 of "123" go in at 1.
   EXPECT_EQ(Str(t.Inserted(1, String("123"), 1, 2)), "x23y");
   EXPECT_EQ(Str(t.InsertedChar(0, '>')), ">xy");
+  // Both calls work on a copy, so t is still the view it was built as.
+  EXPECT_EQ(Str(t), "xy");
+  EXPECT_EQ(t.Allocated(), 0);
   s.Insert(0, t, 0, 0);  // nothing
   EXPECT_EQ(s.Length(), 7);
+  // The length alone would also fit a text overwritten in place.
+  EXPECT_EQ(Str(s), "aabcbc!");
 }
 
 TEST(String, FindAndFindChar) {
@@ -117,8 +127,18 @@
   p = s.FindChar(0, 11, 'w');
   EXPECT_EQ(p.pos, 5);
   EXPECT_EQ(p.len, 1);
+  // The 'w' at 5 is the first character outside this range: the position is the same as above,
+  // but the length says that nothing was found.
+  p = s.FindChar(0, 5, 'w');
+  EXPECT_EQ(p.pos, 5);
+  EXPECT_EQ(p.len, 0);
   // Range 5 to 15 runs past the 11 characters, so it raises.
   EXPECT_THROW(s.FindChar(5, 10, 'q'), Failure);  // a range past the end
+  EXPECT_EQ(LastErrorCode(), 101u);
+  EXPECT_THROW(s.Find(5, 10, String("six"), 0, 3), Failure);
+  EXPECT_EQ(LastErrorCode(), 101u);
+  // Two reports, so the second code is not the first one read again.
+  EXPECT_EQ(testing::Capture().errors.size(), 2u);
 }
 
 TEST(String, ConversionsAndCopyOut) {
@@ -138,6 +158,14 @@
   EXPECT_STREQ(buf, "ell");
   // A zero-size buffer gets nothing written.
   EXPECT_EQ(String("hello").CopyOut(0, 5, buf, 0), 0u);
+  EXPECT_STREQ(buf, "ell");  // a terminator written all the same would leave ""
+  // The given size is the limit, not the array behind it: the last two bytes stay as they were.
+  char guarded[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(String("hello").CopyOut(1, 10, guarded, 4), 3u);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("ell\0xx", 6));
+  // Size 1 has room for the terminator only.
+  EXPECT_EQ(String("hello").CopyOut(0, 5, guarded, 1), 0u);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("\0ll\0xx", 6));
   EXPECT_EQ(String("hi").CopyOut(1, 10, buf, sizeof buf), 1u);  // never past the text
   EXPECT_STREQ(buf, "i");
   EXPECT_EQ(Str(String("hello").Substring(3, 100)), "lo");  // clamped to the text
@@ -146,9 +174,16 @@
 TEST(String, NarrowingTo255ReportsAndClamps) {
   CaptureScope scope;
   EXPECT_EQ(NarrowTo255(200), 200);
+  EXPECT_EQ(NarrowTo255(255), 255);
+  // Values up to 255 fit, so nothing is recorded for them.
+  EXPECT_EQ(LastErrorCode(), 0u);
   // Values over 255 are clamped and code 102 is recorded without raising.
   EXPECT_EQ(NarrowTo255(300), 255);
   EXPECT_EQ(LastErrorCode(), 102u);
+  // 256 is the first value over the limit; cut down to one byte it would be 0.
+  EXPECT_EQ(NarrowTo255(256), 255);
+  EXPECT_EQ(LastErrorCode(), 102u);
+  EXPECT_EQ(testing::Capture().errors.size(), 2u);  // one report for each clamped value
 }
 
 }  // namespace
